The tests for serial port numbering leave documented rules unchecked. An override variable that holds several devices is not tested, although the header promises the same list form as for the stored setting. The parser has no test of its own, and for the system list nothing checks that port numbers match it. The failure trace names just the variable, so rows without one look alike. Please cover these cases, including an empty variable with no stored setting, and make a failing row identifiable. Users rely on stable port numbers, so a regression should show up here.

The table in the override test states rules for two sources, the environment variable and the stored setting, but it exercises them unevenly. The row with two devices, " ttyUSB1 ; /dev/ttyS0 ;", takes them from the setting while its variable is not set. The by-path row does set the variable, but to a single full path without a semicolon. SerialPorts.h says that both sources hold paths separated by ';' and that a bare name means a device under /dev/, so the variable deserves the same scrutiny as the setting.

The gap is easy to see with an example. Suppose the code took the variable as one literal path. The by-path row would still pass, because splitting that text and not splitting it give the same single device. With the variable set to "ttyUSB1;/dev/ttyS0", the expected list is /dev/ttyUSB1 followed by /dev/ttyS0. Port 1 must be the first, port 2 the second, and ports 0 and 3 must be empty. A literal reading fails that row at once.

Two further rows pin down precedence and order. With the variable "ttyACM0" and the setting "/dev/ttyS0;/dev/ttyS1", the result must be just /dev/ttyACM0, and port 2 must be empty. That shows the stored list does not fill up the ports after a shorter variable. With the variable "/dev/ttyS10;/dev/ttyS2", the order must stay as written, although numeric sorting would put ttyS2 first. The user chooses the numbering in an override, so a stray sort there would silently swap two ports.

The system list is checked less thoroughly than the overrides. The test without overrides compares SerialPortDevices with SystemSerialDevices and stops there, so it says nothing about SerialPortDevice. The loop, by contrast, checks each port number as well as 0 and the number after the last. Those are properties of the numbered list, whatever its source, so I want one shared check for them. I move the loop's assertions into a static helper of the fixture, ExpectPorts, which takes the expected devices. Copying the four assertions into the second test would also work, but the two copies could drift apart.

The helper keeps every assertion that the loop makes now: the whole list, each element by its port number, port 0, and one past the end. It also works when the list is empty, which matters for the system list, because a build machine may have no serial device. In that case the inner loop does not run, and the two emptiness checks ask for ports 0 and 1. The test therefore needs no particular hardware and no skip condition.

In the same test I store the system list in a local variable and check that SortSerialDevices leaves it unchanged. The header describes the system's devices as sorted by name with numbers in numeric order, so sorting them again must be a no-op. Then I set the variable to an empty value while no setting is stored, and I expect the system list again. The row with an empty variable and "/dev/ttyACM0" shows the fallback by one step, from the variable to the setting. This case covers the fallback by two steps. An implementation that treated a set but empty variable as an override with no devices whenever no setting is stored could otherwise slip through.

ParseSerialDeviceList is declared as a piece of the list for the settings window and for tests, so it should have a direct test. SerialPortDevices probably calls it for both overrides, which would make the rules already seen through the setting its own rules. The direct cases are an empty text, bare separators, a lone bare name, the padded two-device text, empty items between devices, and a reversed numeric pair. For example, ";/dev/ttyUSB0;;ttyACM0;" must give /dev/ttyUSB0 and /dev/ttyACM0, and ";;" must give an empty list.

I leave some inputs out on purpose. An item made only of spaces, or the same device named twice in an override, has no explicit rule in the header. A test for either would fix behaviour that nobody has promised. The parser cases therefore stay with splitting, trimming around names, dropping empty items, prefixing bare names and keeping the order.

The failure trace needs attention as well, and more so with a longer table. At present it prints the variable or "(no variable)". The row with the setting "/dev/ttyUSB0" and the row with " ttyUSB1 ; /dev/ttyS0 ;" both have a null variable, so a failure in either prints the same trace. The new trace gives both inputs, so the first of them reads "variable (not set), setting /dev/ttyUSB0". This also offsets a small cost of the helper: a failed assertion now reports a line inside ExpectPorts, and the trace is what leads back to the row.

I considered turning the table into a parameterised suite, with one test per row. That would isolate the rows through SetUp and TearDown, but the loop already sets or unsets the variable for each row, and the trace can carry the row's identity. Keeping the loop leaves the existing test names alone. No production code has to change, because the new expectations follow from the rules in the header. The comment above the table does need to say that the variable holds a list in the same form and that neither list is sorted.

@@ -30,6 +30,17 @@
         DeleteSetting(kApplicationTitle, kSerialPortsSection, kSerialPortsKey);
     }
 
+    // Checks the whole list and its numbering. Port numbers start at 1: port n is element n-1, and
+    // both 0 and one past the last give an empty name.
+    static void ExpectPorts(const QStringList &devices)
+    {
+        EXPECT_EQ(SerialPortDevices(), devices);
+        for (int n = 1; n <= devices.size(); ++n)
+            EXPECT_EQ(SerialPortDevice(n), devices.at(n - 1));
+        EXPECT_TRUE(SerialPortDevice(0).isEmpty());
+        EXPECT_TRUE(SerialPortDevice(static_cast<std::int32_t>(devices.size()) + 1).isEmpty());
+    }
+
     bool m_HadVariable = false;
     QByteArray m_Variable;
 };
@@ -44,7 +55,8 @@
     // Each row gives the variable, the setting and the expected devices. The variable wins over
     // the setting, and an empty variable falls back to the setting. A setting is split on
     // semicolons, trimmed and stripped of empty items, and a bare name such as ttyUSB1 gets the
-    // /dev/ prefix.
+    // /dev/ prefix. The variable holds a list in the same form, which replaces the stored list as a
+    // whole. Neither list is sorted.
     const Case cases[] = {
         {nullptr, "/dev/ttyUSB0", {"/dev/ttyUSB0"}},
         {nullptr, " ttyUSB1 ; /dev/ttyS0 ;", {"/dev/ttyUSB1", "/dev/ttyS0"}},
@@ -53,9 +65,13 @@
         {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0",
          nullptr,
          {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"}},
+        {"ttyUSB1;/dev/ttyS0", nullptr, {"/dev/ttyUSB1", "/dev/ttyS0"}},
+        {"ttyACM0", "/dev/ttyS0;/dev/ttyS1", {"/dev/ttyACM0"}},
+        {"/dev/ttyS10;/dev/ttyS2", "/dev/ttyUSB0", {"/dev/ttyS10", "/dev/ttyS2"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.variable ? c.variable : "(no variable)");
+        SCOPED_TRACE(::testing::Message() << "variable " << (c.variable ? c.variable : "(not set)")
+                                          << ", setting " << (c.setting ? c.setting : "(not stored)"));
         if (c.variable)
             qputenv(kSerialPortsVariable, c.variable);
         else
@@ -66,20 +82,43 @@
         if (c.setting)
             SaveSetting(kApplicationTitle, kSerialPortsSection, kSerialPortsKey, QString::fromLatin1(c.setting));
 
-        EXPECT_EQ(SerialPortDevices(), c.devices);
-        // Port numbers start at 1: port n is element n-1, and both 0 and one past the last give an
-        // empty name.
-        for (int n = 1; n <= c.devices.size(); ++n)
-            EXPECT_EQ(SerialPortDevice(n), c.devices.at(n - 1));
-        EXPECT_TRUE(SerialPortDevice(0).isEmpty());
-        EXPECT_TRUE(SerialPortDevice(static_cast<std::int32_t>(c.devices.size()) + 1).isEmpty());
+        ExpectPorts(c.devices);
     }
 }
 
 TEST_F(SerialPortsTest, WithoutOverrideTheSystemListIsUsed)
 {
     // SetUp has removed both overrides, so this compares the result with the system's own list.
-    EXPECT_EQ(SerialPortDevices(), SystemSerialDevices());
+    const QStringList devices = SystemSerialDevices();
+    ExpectPorts(devices);
+    // The system's list is already in port order, so sorting it again changes nothing.
+    EXPECT_EQ(SortSerialDevices(devices), devices);
+
+    // An empty variable with no setting stored is no override either.
+    qputenv(kSerialPortsVariable, "");
+    ExpectPorts(devices);
+}
+
+TEST(ParseSerialDeviceList, SplitsTrimsAndPrefixesInTheOrderGiven)
+{
+    struct Case {
+        const char *text;
+        QStringList devices;
+    };
+    // The order of the text is kept, even against the numeric order, since it decides the port
+    // numbers.
+    const Case cases[] = {
+        {"", {}},
+        {";;", {}},
+        {"ttyUSB0", {"/dev/ttyUSB0"}},
+        {" ttyUSB1 ; /dev/ttyS0 ;", {"/dev/ttyUSB1", "/dev/ttyS0"}},
+        {";/dev/ttyUSB0;;ttyACM0;", {"/dev/ttyUSB0", "/dev/ttyACM0"}},
+        {"ttyS10;ttyS2", {"/dev/ttyS10", "/dev/ttyS2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseSerialDeviceList(QString::fromLatin1(c.text)), c.devices);
+    }
 }
 
 TEST(SortSerialDevices, NumbersInNumericOrderWithinEachKind)
